The extent scan tests compare the scan only with a pass of GetNextObject, and only for a few small random boxes. A live record that no box happens to cover can be missing from the scan unnoticed, and a mistake that the scan and the pass share is invisible. I want the tests to check the live record numbers they know themselves on both record generations, after deletions, after restoring on new-generation maps, and with writes kept in memory. Moved records should be found at their new place, boxes at record corners should be covered, and a wrong answer should name its query.

ExpectSameAnswers draws three queries per round, answers them with one ScanExtents call and compares each Found with Plain, which walks the map with GetNextObject. That is a sound differential check for the boxes it draws. The weakness is how little of the map those boxes reach, and that the only reference is another reading of the same map by the same program.

The reach can be estimated from the distributions. Box origins come from -20 to 1020 on both axes, sides are at most 150, and the factor r % 2 makes both sides zero in every even round. With 20 rounds that leaves 30 boxes with any area. Even if each had its largest size of 150 by 150, together they would cover 675000 square units of an origin range of 1040 by 1040, which is 1081600. Most boxes are smaller, and many also filter on one localisation.

So suppose the scan drops one record whose extent is the single point (500, 500), for instance because it lies at the edge of a block. If no drawn box contains that point with a matching Loc, Found equals Plain for all 60 queries and the test passes. If one query covers the whole area, that record has to be in the answer, and its absence is a failure whatever the random numbers are.

The second weakness is the shared reference. The deferred-writes test mirrors X and adds 3 to Y for some records, then compares the scan with the pass. Take a first point of record 1 at (200, 300), which moves to (800, 303). If the scan and the pass both still used the old extent, they would agree and the test would pass. A box from 799 to 801 and from 302 to 304 must find record 1, because the new extent contains that point. With stale extents a small record near the old place is not found, and the check fails.

I therefore let the tests keep their own list of live record numbers. It starts as 1 to the number of objects written, and loses a number at each successful DelNumbObject. ExpectEveryRecord asks five whole-map queries in one scan, one for any localisation and one for each of '1', '2', '3' and '9'. The first answer must equal the list exactly, including order, and the sizes of the other four must add up to its length. For an example map of 300 objects, deleting 3, 20 and so on up to 292 takes out 18 numbers, so the answer has to be the remaining 282.

The whole-map box runs from -100 to 1100 on both axes. The generated objects start on 0 to 1000 and extend by at most 80, so they stay below 1100. After the mirroring, X can go down to -80 and Y can reach 1083, which is still strictly inside. That matters because I do not want this check to depend on how touching boxes are treated.

I considered simply drawing more random boxes or larger ones, and decided against it. It would lower the chance of missing a record without removing it. It would also change the sequence drawn from rng, and the final EXPECT_GT(found, rounds) depends on that sequence: with few rounds and small boxes, another sequence could well find too little. The random part keeps its three queries and draws the same numbers in the same order, and none of the new checks takes anything from rng.

Plain currently walks the whole map once per query. I split it into Pass, which collects number, localisation and extent of each record, and a filter over that list. Pass still runs after each scan that is compared with it, so the tests keep exercising Reset and GetNextObject on a map that has just been scanned. The filter keeps the same IsOverlapGabarits call and the same localisation comparison, so the expected answers do not change.

Corners deserve directed queries because a comparison that is strict in one place and inclusive in the other shows only when a box touches an extent exactly. For 21 records spread from the first seen to the last, two boxes touch the far and near corners. Whether touching counts is left to IsOverlapGabarits through the pass. Two more boxes lie half a unit beyond the extent, one on X only and one on Y only, and there the record must be absent. Shifting one axis at a time means that a scan ignoring either upper bound is caught.

Restoring is the counterpart of deletion. After the checks on the reduced map, I restore the same numbers and expect the complete list again. I limit this to the new generation, because a new record keeps its number from before deletion in NoRestore, while the old 32-byte record has no such field. What an old map should give after a restore is a separate question that I do not want to settle here.

All comparisons with a pass go through one helper, which puts -1 into Found before the scan. A closed map already has to leave Found empty, so a successful scan probably clears it first as well, and a caller reusing its queries would rely on that. If the scan appended to the old content, the answer would start with -1 and differ from the pass.

Failure output needs attention too. EXPECT_EQ on two vectors of record numbers says nothing about which of several queries is wrong. I add the localisation and the four box values to the message. The geometry records are packed, so I build this text from copied double values instead of handing the fields to the stream as references.

In the deferred-writes test the new checks run both before and after EndDeferredWrites. Before it they show that moves and deletions held in memory are visible, and after it that writing them out changes no answer. The first point of each moved geometry is noted before SetObjMetric is called, so the expected position comes from the test's own arithmetic. The records deleted there are numbered rec + 1 and never coincide with a moved one, since rec advances by 7.

The same list also sharpens the torn-record check. Right after opening, the whole-map answer must be exactly 1 to 500, so the appended half record may not appear as number 501 and must not hide record 500. No production code changes, and the existing random comparisons stay in place beside the new ones.

@@ -3,7 +3,11 @@
 // records and a torn last record, and through writes kept in memory; it
 // leaves the map as such a pass does. The edit count moves at every write
 // and at no read.
+// Boxes around the whole map are held against the live record numbers that
+// the test knows itself, so no record goes unseen for want of a box over it.
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "landscribe/kernel/GeomUnit.h"
@@ -29,38 +33,106 @@
     }
     return objs;
   }
-  // What a pass of GetNextObject finds for a query.
-  std::vector<int32_t> Plain(const TExtentQuery& Q) {
-    std::vector<int32_t> out;
+  // The record numbers of a map of n objects, none deleted.
+  static std::vector<int32_t> Numbers(int n) {
+    std::vector<int32_t> all(n);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+  }
+  // A record as a pass of GetNextObject gives it.
+  struct TSeen {
+    int32_t NumbZap;
+    int32_t Loc;
+    TGabarit Gab;
+  };
+  std::vector<TSeen> Pass() {
+    std::vector<TSeen> seen;
     EXPECT_TRUE(sf_->Reset());
     while (sf_->GetNextObject()) {
       TRectDouble r{};
       sf_->GetGabarit(r);
-      if (IsOverlapGabarits(TGabarit{r.Left, r.Top, r.Right, r.Bottom}, Q.Box) &&
-          (Q.Loc == 0 || sf_->GetLoc() == Q.Loc - '0'))
-        out.push_back(sf_->GetNumbZap());
-    }
+      seen.push_back(TSeen{sf_->GetNumbZap(), sf_->GetLoc(), TGabarit{r.Left, r.Top, r.Right, r.Bottom}});
+    }
+    return seen;
+  }
+  // What the pass finds for a query.
+  static std::vector<int32_t> Plain(const std::vector<TSeen>& seen, const TExtentQuery& Q) {
+    std::vector<int32_t> out;
+    for (const TSeen& s : seen)
+      if (IsOverlapGabarits(s.Gab, Q.Box) && (Q.Loc == 0 || s.Loc == Q.Loc - '0')) out.push_back(s.NumbZap);
     return out;
   }
-  // Random queries answered by one scan and each by a plain pass.
+  // A query for the message of a failure.
+  static std::string Text(const TExtentQuery& Q) {
+    std::string s = "loc " + (Q.Loc == 0 ? std::string("any") : std::string(1, char(Q.Loc))) + ", box";
+    for (double v : {Q.Box.Xmin, Q.Box.Ymin, Q.Box.Xmax, Q.Box.Ymax}) s += " " + std::to_string(v);
+    return s;
+  }
+  // One scan for the queries, each answer held against a pass made after it.
+  void ExpectSameAsPass(std::vector<TExtentQuery>& q) {
+    for (TExtentQuery& Q : q) Q.Found = {-1};  // an earlier answer does not stay
+    ASSERT_TRUE(File()->ScanExtents(q.data(), int(q.size())));
+    const std::vector<TSeen> seen = Pass();
+    for (const TExtentQuery& Q : q) EXPECT_EQ(Q.Found, Plain(seen, Q)) << Text(Q);
+  }
+  // Random queries, three to a scan, answered as by a plain pass.
   void ExpectSameAnswers(std::mt19937& rng, int rounds) {
     std::uniform_int_distribution<int> at(-20, 1020), side(0, 150), loc(0, 4);
     const char locs[] = {0, '1', '2', '3', '9'};
     int found = 0;
     for (int r = 0; r < rounds; ++r) {
-      TExtentQuery q[3];
+      std::vector<TExtentQuery> q(3);
       for (TExtentQuery& Q : q) {
         const double x = at(rng), y = at(rng);
         Q.Box = TGabarit{x, y, x + side(rng) * (r % 2), y + side(rng) * (r % 2)};
         Q.Loc = locs[loc(rng)];
       }
-      ASSERT_TRUE(File()->ScanExtents(q, 3));
-      for (const TExtentQuery& Q : q) {
-        EXPECT_EQ(Q.Found, Plain(Q));
-        found += int(Q.Found.size());
-      }
+      ExpectSameAsPass(q);
+      for (const TExtentQuery& Q : q) found += int(Q.Found.size());
     }
     EXPECT_GT(found, rounds);
+  }
+  // Boxes around the whole map, for any localisation and for each one, find
+  // the live records and no other.
+  void ExpectEveryRecord(const std::vector<int32_t>& live) {
+    const char locs[] = {0, '1', '2', '3', '9'};
+    std::vector<TExtentQuery> q(5);
+    for (size_t i = 0; i < q.size(); ++i) {
+      q[i].Box = TGabarit{-100, -100, 1100, 1100};
+      q[i].Loc = locs[i];
+    }
+    ExpectSameAsPass(q);
+    EXPECT_EQ(q[0].Found, live);
+    size_t apart = 0;
+    for (size_t i = 1; i < q.size(); ++i) apart += q[i].Found.size();
+    EXPECT_EQ(apart, live.size());
+  }
+  // Boxes at records from the first to the last: two touch a corner, two lie
+  // half a unit off on one axis and do not find the record.
+  void ExpectSameAtCorners() {
+    const std::vector<TSeen> seen = Pass();
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 0; i <= 20; ++i) {
+      const TSeen& s = seen[(seen.size() - 1) * i / 20];
+      const TGabarit& g = s.Gab;
+      std::vector<TExtentQuery> q(4);
+      q[0].Box = TGabarit{g.Xmax, g.Ymax, g.Xmax + 40, g.Ymax + 40};
+      q[1].Box = TGabarit{g.Xmin - 40, g.Ymin - 40, g.Xmin, g.Ymin};
+      q[2].Box = TGabarit{g.Xmax + 0.5, g.Ymin, g.Xmax + 40, g.Ymax};
+      q[3].Box = TGabarit{g.Xmin, g.Ymax + 0.5, g.Xmax, g.Ymax + 40};
+      ExpectSameAsPass(q);
+      for (size_t k = 2; k < q.size(); ++k)
+        EXPECT_EQ(std::count(q[k].Found.begin(), q[k].Found.end(), s.NumbZap), 0) << Text(q[k]);
+    }
+  }
+  // Each record is found by a small box around the point given with it.
+  void ExpectFoundAt(const std::vector<std::pair<int32_t, TPointDouble>>& places) {
+    for (const auto& p : places) {
+      TExtentQuery q;
+      q.Box = TGabarit{p.second.X - 1, p.second.Y - 1, p.second.X + 1, p.second.Y + 1};
+      ASSERT_TRUE(File()->ScanExtents(&q, 1));
+      EXPECT_EQ(std::count(q.Found.begin(), q.Found.end(), p.first), 1) << p.first << ", " << Text(q);
+    }
   }
 };
 
@@ -75,8 +147,20 @@
     const std::string name = ('m' + std::to_string(c.NewFormat)).append(std::to_string(c.Objects)).append(".sf");
     WriteMap(name, Random(rng, c.Objects), c.NewFormat);
     ASSERT_TRUE(OpenMap(name));
-    for (int rec = 3; rec <= c.Objects; rec += 17) ASSERT_TRUE(sf_->DelNumbObject(rec));
+    std::vector<int32_t> live = Numbers(c.Objects);
+    ExpectEveryRecord(live);
+    for (int rec = 3; rec <= c.Objects; rec += 17) {
+      ASSERT_TRUE(sf_->DelNumbObject(rec));
+      live.erase(std::find(live.begin(), live.end(), rec));
+    }
     ExpectSameAnswers(rng, 20);
+    ExpectEveryRecord(live);
+    ExpectSameAtCorners();
+    // A new record keeps its number through a deletion: restored, it is found again.
+    if (c.NewFormat) {
+      for (int rec = 3; rec <= c.Objects; rec += 17) ASSERT_TRUE(sf_->RestoreNumbObject(rec));
+      ExpectEveryRecord(Numbers(c.Objects));
+    }
     sf_->Close();
   }
 }
@@ -93,10 +177,13 @@
     ASSERT_TRUE(f.WriteAt(size, half.data(), half.size()));
   }
   ASSERT_TRUE(OpenMap("t.sf"));
+  std::vector<int32_t> live = Numbers(500);
+  ExpectEveryRecord(live);
   ExpectSameAnswers(rng, 10);
   // Moves and deletions kept in memory are seen by the scan.
   File()->BeginDeferredWrites();
   TPolyMetric m;
+  std::vector<std::pair<int32_t, TPointDouble>> moved;  // with the new first point
   for (int rec = 1; rec <= 500; rec += 7) {
     ASSERT_TRUE(sf_->GetNumbObject(rec));
     ASSERT_TRUE(GetObjMetric(sf_, m));
@@ -104,14 +191,20 @@
       const TPointDouble p = m.GetMetricVal(i);
       m.SetMetricVal(i, TPointDouble{1000 - p.X, p.Y + 3});
     }
+    moved.emplace_back(rec, m.GetMetricVal(1));
     ASSERT_TRUE(SetObjMetric(sf_, m));
     if (rec % 2) {
       ASSERT_TRUE(sf_->DelNumbObject(rec + 1));
+      live.erase(std::find(live.begin(), live.end(), rec + 1));
     }
   }
   ExpectSameAnswers(rng, 10);
+  ExpectEveryRecord(live);
+  ExpectFoundAt(moved);
   ASSERT_TRUE(File()->EndDeferredWrites());
   ExpectSameAnswers(rng, 5);
+  ExpectEveryRecord(live);
+  ExpectFoundAt(moved);
 }
 
 TEST_F(ExtentScanTest, LeavesTheMapAsAFinishedPass) {
